When the start decides to replace a data file's food tables, it judges them a second time under the write lock. If another tool has changed them in between, they are rightly kept, but the outcome says neither that they were replaced nor that they were kept, so the user is never told. The outcome should report them as kept in that case too. The start and a restore also each spell out the same opening checks. Those checks should be written once, so that the two cannot drift apart. Results should otherwise stay as they are.

The start judges the food tables twice when a replacement is wanted. The first judgement is made on `db.openHandle()` before any lock is held, and `outcome.keptOwnFoods` is set from it. The second is made inside the lambda handed to `FileUpgrade`, under the write lock, and it decides whether `ShippedFoods::replaceFrom` runs. The second judgement is the one that counts, but at present the outcome learns from it only when it says `Replace`.

The cause is that the lambda compares the result of `judge` with `ShippedFoods::Verdict::Replace` and discards it otherwise. A verdict has three values, and the two that are not `Replace` mean different things. `Current` says that another copy of the program has already done the replacement, so there is nothing to say. `KeepOwn` says that the tables no longer match anything a release shipped, and the user should hear about that. The lambda treats both the same way.

Take a file whose tables come from an earlier release, with a template that has a different stamp. The first verdict is `Replace`, so `keptOwnFoods` is false and `replace` is true. Suppose another tool edits a food and commits before the write lock is taken, and the second verdict is therefore `KeepOwn`. Under the present code the replacement is skipped and both `foodsReplaced` and `keptOwnFoods` end up false, which looks like a file where nothing happened to the foods. With the new code `foodsReplaced` is still false, but `keptOwnFoods` is true. The main window takes `keptOwnFoodsText()` as its upgrade notice, presumably when this flag is set, so the sentence can then reach the user.

The fix is to keep the second verdict in a local constant, set `keptOwnFoods` from it and only then ask whether it is `Replace`. I assign the flag rather than only ever setting it to true, so that it plainly follows the later judgement. In practice it cannot turn a true into a false, because the lambda exists only when the first verdict was `Replace`, and then the flag starts out false. If the other copy has already replaced the tables, the second verdict is `Current`, and both flags stay false as they do today.

I considered handing the lambda to the upgrade every time, so that the judgement under the lock would always be the final one. I decided against it, because a start that only has a layout step due would then judge the foods twice, and hashing the rows is the expensive part when the stamps differ. `FileUpgrade` probably also treats a run with extra work differently from one without it when it decides whether a backup is needed. Keeping `if (replace)` in front of the lambda leaves those cases alone.

The other half of the work is the duplication. The start and `prepareRestored` both read the file's stamp, compare it with `layout.version()`, read the template's stamp and call `judge`, in that order. Only their reactions differ: one fills in an outcome, the other throws. The order matters, since a newer file must be recognised before its food tables are looked at, and today it is upheld by writing it out twice. I put the reading part into one function, `examine`, in an unnamed namespace, and it returns a small struct named `Examination`. Each caller keeps its own reaction.

`examine` returns early for a newer file, so `shippedStamp` stays empty and `foods` keeps its default, `Current`. With a layout version of 9 and a file stamped 10, the start sets `newer` and the message and returns, just as it does now, and the restore throws the same text built from `newerMessage(QString(), found.stamp)`. With a stamp of 9, the comparison `stamp > version` is false in both versions of the code, and the foods are judged. Neither caller reads `foods` after finding `newer`, so the default can never pass for a real verdict.

The struct carries `shippedStamp` because the lambda needs it for the second judgement and should not open the template again for it. The lambda captures `found` by reference, which is safe because `run` is called and finishes within the same `try` block. I do not make the whole examination again inside the lambda, since only the verdict on the foods is needed there. A restore needs no second look at all: it works on a scratch copy inside its own transaction, so it acts on the verdict that `examine` gives it.

A failure after the second judgement needs a decision. The `catch` block clears `foodsReplaced`, because a replacement inside a failed upgrade does not count. `keptOwnFoods` should stand, since it describes the tables that the file itself holds, and those are still there whether or not a later step fails. I say so in the comment there, so that nobody clears both flags for the sake of symmetry. The comment above `atStart` also gains a sentence on which judgement the flag follows.

A test can reach the interleaving without a second process, because `atStart` accepts an `IsEarlier` function. One that answers true on its first call and false afterwards should produce `Replace` and then `KeepOwn` for a file whose tables differ from the template's, though it has to be checked that `judge` calls it exactly once per judgement. The test should expect `keptOwnFoods` true, `foodsReplaced` false and an empty `failure`. The tests that already exercise the start and the restore should pass unchanged, which covers the shared checks.

@@ -10,9 +10,38 @@
 
 namespace DataFileUpgrade {
 
+namespace {
+
+// What the checks made before any change find out about a file, alike for the start and a restore.
+struct Examination
+{
+    int stamp = 0;
+    bool newer = false;   // stamped newer than the layout: its food tables are not looked at
+    QString shippedStamp; // the template's, for judging the food tables once more
+    ShippedFoods::Verdict foods = ShippedFoods::Verdict::Current;
+};
+
+// Only reads. A newer file is told from its stamp alone, before the template and the food tables.
+Examination examine(sqlite3 *handle, const QString &templatePath, const QString &context,
+                    ShippedFoods::IsEarlier isEarlier)
+{
+    Examination found;
+    found.stamp = FileLayout::stampOf(handle, context);
+    found.newer = found.stamp > DataLayout::layout().version();
+    if (found.newer)
+        return found;
+    found.shippedStamp = ShippedFoods::templateStamp(templatePath);
+    found.foods = ShippedFoods::judge(handle, found.shippedStamp, context, isEarlier);
+    return found;
+}
+
+} // namespace
+
 // Runs at start-up: it refuses a file stamped newer than the layout, judges whether the shipped
 // food tables should replace the file's, and runs the upgrade only when a layout step is due or a
 // replacement is wanted. A DataError is caught and put in outcome.failure instead of being thrown.
+// Where the food tables are judged again under the write lock, outcome.keptOwnFoods follows that
+// later judgement.
 Outcome atStart(Database &db, const QString &templatePath, const Clock &clock, ShippedFoods::IsEarlier isEarlier)
 {
     Outcome outcome;
@@ -21,26 +50,27 @@
     try {
         // A newer file is reported in outcome.newer and left alone before anything else is looked
         // at.
-        const int stamp = FileLayout::stampOf(db.openHandle(), context);
-        if (stamp > layout.version()) {
+        const Examination found = examine(db.openHandle(), templatePath, context, isEarlier);
+        if (found.newer) {
             outcome.newer = true;
-            outcome.message = layout.newerMessage(db.path(), stamp);
+            outcome.message = layout.newerMessage(db.path(), found.stamp);
             return outcome;
         }
-        const QString shippedStamp = ShippedFoods::templateStamp(templatePath);
-        const ShippedFoods::Verdict verdict = ShippedFoods::judge(db.openHandle(), shippedStamp, context, isEarlier);
-        outcome.keptOwnFoods = verdict == ShippedFoods::Verdict::KeepOwn;
-        const bool replace = verdict == ShippedFoods::Verdict::Replace;
+        outcome.keptOwnFoods = found.foods == ShippedFoods::Verdict::KeepOwn;
+        const bool replace = found.foods == ShippedFoods::Verdict::Replace;
         // With no step due and no replacement, nothing is written and no backup is made.
-        if (!layout.isDue(stamp) && !replace)
+        if (!layout.isDue(found.stamp) && !replace)
             return outcome;
         FileUpgrade::More refresh;
         // The lambda captures outcome by reference, so foodsReplaced is set only when the
         // replacement actually ran inside the upgrade.
         if (replace)
             refresh = [&](sqlite3 *handle, const QString &inside) {
-                // Judged again under the write lock: another copy of the program may have done it.
-                if (ShippedFoods::judge(handle, shippedStamp, inside, isEarlier) == ShippedFoods::Verdict::Replace) {
+                // Judged again under the write lock: another copy of the program may have replaced
+                // the tables since the first look, or another tool may have changed them.
+                const ShippedFoods::Verdict locked = ShippedFoods::judge(handle, found.shippedStamp, inside, isEarlier);
+                outcome.keptOwnFoods = locked == ShippedFoods::Verdict::KeepOwn;
+                if (locked == ShippedFoods::Verdict::Replace) {
                     ShippedFoods::replaceFrom(handle, templatePath, inside);
                     outcome.foodsReplaced = true;
                 }
@@ -49,7 +79,8 @@
     } catch (const DataError &error) {
         outcome.failure = error.message();
         // Cleared so that a failure never reports the foods as replaced, even if the lambda had
-        // set it before a later step threw.
+        // set it before a later step threw. keptOwnFoods stands: it tells of the tables the file
+        // itself holds, whatever became of the upgrade.
         outcome.foodsReplaced = false;
     }
     return outcome;
@@ -62,14 +93,13 @@
 {
     // The order of the upgrade in place: a newer file refused first, the food tables, the steps.
     const FileLayout &layout = DataLayout::layout();
-    const int stamp = FileLayout::stampOf(scratch, context);
-    if (stamp > layout.version())
-        throw DataError(context + QStringLiteral("：") + layout.newerMessage(QString(), stamp));
-    const ShippedFoods::Verdict verdict = ShippedFoods::judge(scratch, ShippedFoods::templateStamp(templatePath), context, isEarlier);
-    if (verdict == ShippedFoods::Verdict::Replace)
+    const Examination found = examine(scratch, templatePath, context, isEarlier);
+    if (found.newer)
+        throw DataError(context + QStringLiteral("：") + layout.newerMessage(QString(), found.stamp));
+    if (found.foods == ShippedFoods::Verdict::Replace)
         ShippedFoods::replaceFrom(scratch, templatePath, context);
     layout.bringUpToDate(scratch, context);
-    return verdict == ShippedFoods::Verdict::KeepOwn;
+    return found.foods == ShippedFoods::Verdict::KeepOwn;
 }
 
 // Replaces the food tables unconditionally inside an upgrade run and returns what run returns; a
